The profile refresh treats any non-empty "ai_avatar_url" as something to download. A blank text, an address for the web app's bare front page, or an inline "data:" image all lead to a request to the web-app origin, and whatever comes back with a success status is kept as the assistant's avatar. A good address with white space around it is resolved wrongly. Padded addresses should work, and the other three should count as no avatar: nothing is fetched, the current image stays, and a usable address sent later under the same version is still picked up.

In refresh_profile the only test on the address before the version comparison is profile.avatar_url.empty(). After that the text goes through avatar_address and parse_url, and any URL that parses is handed to download_to_file. Parsing is a weak filter here, because avatar_address puts the web-app origin in front of almost any text, and an origin followed by arbitrary characters usually still parses. The question that matters is whether the address can name an image, and the present code does not ask it.

The blank case shows the harm. With "ai_avatar_url" set to three spaces, empty() is false, and the last branch of avatar_address yields the origin, a slash and the three spaces. The URL parser follows the WHATWG standard, which strips trailing spaces, so the request goes to the root of the web app. That probably answers 200 with an HTML page. download_to_file judges the status and the size, not the content, so it returns Saved, and the page is in place as ai_avatar.png over any image kept before. The version is then recorded, so the damage lasts until the service names another one.

Padding around a good address fails differently. For " /faces/7.png" the leading space hides the slash, so the result is the origin followed by "/ /faces/7.png", which is another path. A padded absolute address is likewise joined to the origin instead of being used as it is. Trimming with trim_white_space before avatar_address runs repairs both: the same input then gives the origin followed by "/faces/7.png". The function needs valid UTF-8, which strings from the JSON parser are, and it also reduces the blank text to an empty one, which I treat as no avatar.

The front page can be spelled in several ways: "/", ".", "#top", or the origin in full. Comparing the raw text against a list would miss some, so I check the parsed Url instead: its origin equals the web-app origin, its pathname is "/" and its search is empty. I keep the query condition because "/?avatar=7" may well serve an image. I also limit the rule to the web-app origin, since I know nothing about what another host serves at its root. The configured origin is stored in serialized form, so a direct comparison with url.origin() is sound.

An inline image such as "data:image/png;base64,AAAA" currently becomes a path under the origin, so the whole encoded text is sent to the service as a request address. No file is behind it. I reject it by its first five characters, lower-cased because URL schemes ignore case. Decoding it would be a new feature with its own size rules, so I leave that out. I do not generalise to every text with a scheme-like start either, because a relative name containing a colon may be valid today.

I keep these rules out of avatar_address and read_assistant_profile. Both have documented results in the header, and tests call them directly: avatar_address states exactly how each form is joined, and avatar_url is described as the string from the reply. The decision about fetching belongs to refresh_profile, so a file-local function that returns an optional Url fits, and it can absorb the existing checks for an empty address and for one that does not parse.

When there is nothing to fetch, refresh_profile returns before ai_avatar or ai_avatar_v is touched, as it already does for an address that does not parse. Recording the version would be wrong, because a corrected address under the same version would then be skipped. The assistant's name is stored earlier in the function, so it still updates from such a reply. Comparing versions before looking at the address changes no outcome, since both checks only return.

Tests should drive refresh_profile with a blank address, "/", "#top" and a "DATA:" text, and expect no avatar request, an unchanged image and an unchanged version. A follow-up reply with the same version and a real path should then be downloaded. A padded path should reach the same address as the plain one, and "/?avatar=7" should still be requested.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* AVATAR_FILE = "ai_avatar.png";
+
+// How an address that holds the image itself begins, in any case.
+constexpr std::string_view INLINE_DATA_PREFIX = "data:";
+
+bool is_inline_data(std::string_view address) {
+  return ascii_lower(address.substr(0, INLINE_DATA_PREFIX.size())) == INLINE_DATA_PREFIX;
+}
+
+// True when `url` is the web app's bare front page, however the reply spelled it ("/", "." or
+// "#top"): a page is served there, not an image. With a query it may be an image after all.
+bool is_front_page(const Url& url, std::string_view web_origin) {
+  return url.origin() == web_origin && url.pathname() == "/" && url.search().empty();
+}
 
 }  // namespace
 
@@ -39,6 +52,21 @@
   return std::string(web_origin) + "/" + std::string(url);
 }
 
+namespace {
+
+// Where to fetch the avatar that the reply names as `named` (valid UTF-8); white space around
+// it is no part of the address. None when there is no image to fetch: a blank text, inline
+// data, an address that does not parse, or the web app's front page.
+std::optional<Url> avatar_to_fetch(std::string_view web_origin, std::string_view named) {
+  named = trim_white_space(named);
+  if (named.empty() || is_inline_data(named)) return std::nullopt;
+  auto url = parse_url(avatar_address(web_origin, named));
+  if (!url || is_front_page(*url, web_origin)) return std::nullopt;
+  return url.release_value();
+}
+
+}  // namespace
+
 void refresh_profile(App& app) {
   auto reply = api_get_json(app, PROFILE_PATH);
   if (!reply) return;
@@ -46,10 +74,10 @@
   AssistantProfile profile = read_assistant_profile(*reply);
   state->ai_name.set(profile.name);
 
-  if (profile.avatar_url.empty()) return;
   if (profile.avatar_version == state->ai_avatar_v.get()) return;
-  // An address that does not parse cannot be fetched.
-  auto url = parse_url(avatar_address(service_config(app).web_origin, profile.avatar_url));
+  // With no image to fetch, the one kept so far stays and no version is recorded: a usable
+  // address that comes later under the same version is still fetched.
+  auto url = avatar_to_fetch(service_config(app).web_origin, profile.avatar_url);
   if (!url) return;
   const std::string folder = app_data_dir(app);
   switch (download_to_file(app, *url, folder, AVATAR_FILE, MAX_AVATAR_BYTES)) {
